The window can be told to ignore a run's results, for example when the chart is read again between runs. The tests do not check that a run started in that state gets its results shown. Cover this, because a mistake would leave stale solutions on screen.

`ExpectRunning` compares the status text and the current page and, judging by its comment, the chart timer, the worker and the controls. That comment does not mention the session, so a start could look right on screen while the session still says that the results are ignored. `RunSession::Start` is documented to make the session Running with its results wanted, and `PollRun` skips both lists while they are ignored. The flag left by the previous idle period therefore decides whether a new run is shown at all.

I put the two session checks into `ExpectRunning`, because they belong to the running state and should hold for any start that uses the helper. They read `Session().State()` and `Session().ResultsIgnored()` before the status text. That alone does not exercise the risky case, since the flag begins as false in a new session. The new test therefore finishes a greedy run, goes to the function page and back to the chart while idle, and asserts that `ResultsIgnored()` is true before it starts the second run.

The second run is genetic on purpose. A second local search would have to be told apart from the first by its solutions, and two lists could in principle match. A greedy run leaves no population, whereas a genetic run has one, so a non-empty `Population()` can only come from the second run. I also compare the worker's final `SnapshotSolutions()` with `Solutions()`, which catches a window that still holds the greedy list. The worker pointer has to be copied before waiting, because the window drops it when it goes idle.

Take a start that forgets to clear the flag. With the flag true, the status text and the page would still match, so the present lines of `ExpectRunning` shown here would accept it. The new `EXPECT_FALSE` fails at once, and after the run `Population().Empty()` is true, which fails as well. With a correct start the flag goes from true to false, the population is not empty and the comparison gives `ListChange::None`.

@@ -60,8 +60,11 @@
 
     // The full running state after a start: the status text, the chart page shown, the chart timer
     // on and a worker held. Every file and start control is disabled, Stop and Pause are enabled,
-    // the variable grid is disabled and the formula is read-only.
+    // the variable grid is disabled and the formula is read-only. The session is Running and
+    // wants the run's results, whatever the time between the runs left in it.
     void ExpectRunning(const QString& status) {
+        EXPECT_EQ(form->Session().State(), RunState::Running);
+        EXPECT_FALSE(form->Session().ResultsIgnored());
         EXPECT_EQ(Ctl<QStatusBar>("StatusBar")->currentMessage(), status);
         EXPECT_EQ(Ctl<QTabWidget>("PageControlMain")->currentWidget(),
                   Ctl<QWidget>("TabSheetChart"));
@@ -349,6 +352,26 @@
     ExpectNoMessages();
 }
 
+TEST_F(RunTest, ARunStartedWhileResultsAreIgnoredStillFillsTheWindow) {
+    NoDelays();
+    QTest::mouseClick(Ctl<QToolButton>("SpeedButtonGreedy"), Qt::LeftButton);
+    WaitUntilIdle();
+    // Choosing the chart tab while idle makes the window ignore a worker's lists.
+    ClickTab(Ctl<QWidget>("TabSheetFunction"));
+    ClickTab(Ctl<QWidget>("TabSheetChart"));
+    ASSERT_TRUE(form->Session().ResultsIgnored());
+
+    QTest::mouseClick(Ctl<QToolButton>("SpeedButtonGeneticAlg"), Qt::LeftButton);
+    const std::shared_ptr<OptimizationThread> worker = form->RunWorker();
+    ASSERT_TRUE(worker);
+    ExpectRunning("Genetic algorithm is running ...");
+    WaitUntilIdle();
+    // The greedy run has no population, so this one can only come from the second run.
+    EXPECT_FALSE(form->Population().Empty());
+    EXPECT_EQ(CompareSolutionLists(worker->SnapshotSolutions(), form->Solutions()),
+              ListChange::None);
+}
+
 TEST_F(RunTest, TheSolutionsTableKeepsSelectionAndViewWhileARunAddsRows) {
     // One row a generation, for as long as the test needs.
     Ctl<QSlider>("TrackBarGeneticSleep")->setValue(10);
